The log record of a failed back-end call carries the request and the response text in full, however long they are. A failed call that answers with a very large document therefore produces an equally large record, and handing the row over again builds the same large text once more.

Please limit how much of a request or response text goes into a record. A very long text should still show its beginning and its end, and the record should say how much is missing between them. Texts of ordinary length must read as they do today, and the stored row must keep its full texts.

messageOf builds the record by joining values into one string, and it passes row.api_request and row.api_response through orNull. orNull replaces an absent text with the word null and otherwise returns the text as it is. Nothing on that path looks at the length, so the size of the record follows the size of whatever the back-end answered. A failed call can answer with a whole document or a long error page, and then one record holds all of it.

The cost is probably not limited to one oversized record. When the record is not accepted, the row is left unsent for the next resend, and the home screen starts sendApiReportsToServer. If the log service refuses a record because of its size, which I infer rather than know, the same text would be offered again on every resend and refused each time. A bounded record removes that possibility as far as these two texts are concerned, and it also makes the records easier to read.

I want the limit in messageOf and not in the row. The row is what the store keeps, and it is saved again after acceptance with is_sent_to_server set. Shortening row.api_response in _sendApiReportToServer before that save would overwrite the full stored text with the shortened one, so the detail would be lost just when somebody wants to look it up. messageOf takes the row by const reference and only produces text, so shortening there cannot reach the store. It also covers a first send and a resend alike, because both build their text through that call.

Keeping only the beginning would be simpler, but it would discard useful information. The start of a reply usually identifies what kind of document it is, while the end often holds the last fields or the closing part of an error trace. I therefore keep 12000 characters from the start and 4000 from the end, with a note between them that states the number left out. Those sizes are a judgement, not a documented limit of the service, so they are two named constants that are easy to adjust.

Take a response of 50000 plain characters. At present all 50000 go into the record after "response: ". With the limit, the record has the first 12000 characters, then "...[34000 characters left out]...", then the last 4000. The response part is then 16033 characters long. For a request of "{}" the record reads "request: {}" both before and after, because a text within the limit is returned unchanged.

The boundary needs care. A text of exactly 16000 characters stays whole, since the comparison is "less than or equal". A text of 16001 characters loses a single character and gains the longer note, so the result is slightly longer than the input. That is harmless, because the aim is an upper bound and not the shortest possible text. An absent text has to stay absent, so the helper returns an empty optional for it and orNull still writes null. An empty text is also returned as it is.

QString counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. A cut between the two halves would leave a lone surrogate in the record, which turns into a replacement character when it is encoded as UTF-8. So if the kept start ends on a high surrogate, it gives up that unit, and if the kept end begins with a low surrogate, it skips that unit. Both adjustments move into the part left out, so the bound still holds, and the stated number is computed after them and stays correct.

A test can call messageOf directly with a row and no user. It should pin that a text of 16000 characters appears whole, that one of 50000 characters appears as its start, the note with 34000 and its end, and that an absent response still reads null. One case should place a surrogate pair across each cut and check that no half of it remains. Another should send a row with a long response and check that the row saved as sent still has the full text.

@@ -24,6 +24,33 @@
     return text ? *text : QStringLiteral("null");
 }
 
+// How much of the start and of the end of a request or response text goes into a record, in
+// UTF-16 code units. A text longer than both together loses its middle.
+constexpr qsizetype keptTextStart = 12000;
+constexpr qsizetype keptTextEnd = 4000;
+
+// Gives the text as a record carries it: unchanged up to the limit, otherwise its start and its
+// end around a note of how many characters are left out. An absent text stays absent.
+std::optional<QString> shortened(const std::optional<QString> &text)
+{
+    if (!text || text->size() <= keptTextStart + keptTextEnd) {
+        return text;
+    }
+    qsizetype startLength = keptTextStart;
+    qsizetype endIndex = text->size() - keptTextEnd;
+    // Neither cut may fall inside a surrogate pair, as half a pair is no valid text. Both move
+    // into the part left out, so the kept parts never grow.
+    if (text->at(startLength - 1).isHighSurrogate()) {
+        --startLength;
+    }
+    if (text->at(endIndex).isLowSurrogate()) {
+        ++endIndex;
+    }
+    const QString note = QStringLiteral("...[") + QString::number(endIndex - startLength)
+        + QStringLiteral(" characters left out]...");
+    return text->left(startLength) + note + text->mid(endIndex);
+}
+
 // Gives the user signed in at the moment of the call, or nothing when the service is not found or
 // nobody is signed in.
 std::optional<User> sessionUser()
@@ -76,6 +103,8 @@
 
 // Joins the values without quoting or escaping. A row for "orders" with status 500 after 120 ms
 // starts "{endpoint: orders, status_code: 500, response_time: 120, request: ".
+// A very long request or response loses its middle here, which bounds the share of the record
+// that the back-end's answer can take.
 QString ApiReportProvider::messageOf(const ApiReportRow &row, const std::optional<User> &user)
 {
     // The time-out flag wins over a stored code: a timed-out row with status 504 still reads
@@ -93,7 +122,8 @@
     const QString staff = user ? orNull(user->staff_no) : QStringLiteral("null");
     return QStringLiteral("{endpoint: ") + orNull(row.api) + QStringLiteral(", status_code: ") + statusCode
         + QStringLiteral(", response_time: ") + responseTime + QStringLiteral(", request: ")
-        + orNull(row.api_request) + QStringLiteral(", response: ") + orNull(row.api_response)
+        + orNull(shortened(row.api_request)) + QStringLiteral(", response: ")
+        + orNull(shortened(row.api_response))
         + QStringLiteral(", datetime: ") + dateTime + QStringLiteral(", membership_no: ") + membership
         + QStringLiteral(", branch_id: ") + branch + QStringLiteral(", staff_no: ") + staff
         + QLatin1Char('}');
@@ -172,6 +202,8 @@
     // Read at sending time, so a resent row carries the user signed in now, who may differ from
     // the one signed in when the call failed.
     const std::optional<User> user = sessionUser();
+    // Long texts are shortened in the record only. The row keeps them whole, because the save
+    // below writes it back to the store.
     const bool accepted
         = co_await appLogInfoToServerAndDataDog(messageOf(row, user), attributesOf(row, user));
     if (!accepted) {
